Make the operation queue safe when dropping an entry destroys its operation and that operation's destructor calls back into the queue. Today such a call can free the same entry twice and can change the list of removed entries while it is still being walked, which corrupts memory. Each removed entry should be freed exactly once, in the order of removal, and entries dropped by such a destructor should be freed too, once that destructor has returned. If there is no memory to record a removal, the entry should stay queued instead of leaking.

The queue already expects callbacks from a running step. While `depth_` is above zero, `Remove` only unlinks a node and stores it in `removed_`, and the outermost `DepthGuard` deletes it. What this leaves out is a second source of callbacks, the deletion itself. A `Node` owns its operation through a `shared_ptr`, so `delete n` runs the operation's destructor whenever the node holds the last reference. That destructor is free to call the queue again.

At that moment the present code is in its weakest state. `~DepthGuard` evaluates `--depth == 0` first and then walks `removed`, so the count is already zero while nodes are being deleted. `ReleaseRemoved` does the same walk when it is called at depth zero. In both places `removed` still contains the pointers that have been deleted, because `clear()` comes only after the loop.

Take a queue with two running entries, A and B, at depth zero, where A's entry holds the last reference to its operation and that operation's destructor completes B. `Clear` calls `Remove` for A, so `removed_` is [A], and `ReleaseRemoved` starts deleting A. The destructor enters `Complete`, which keeps a node across its steps and therefore probably opens a `DepthGuard` of its own, so `depth_` goes from 0 to 1. Once B is done, `Remove` appends it and `removed_` is [A, B].

Two things are now wrong. The append may have reallocated the vector under the range loop in `ReleaseRemoved`, whose iterators are then invalid. Worse, the inner guard ends, sees the count reach 0, and deletes everything in `removed_` from the front. That deletes A a second time while its first deletion is still on the stack, and then `clear()` empties the vector that the outer loop is walking.

The inner call does not even have to remove anything. If a guard opens and closes during the release, that alone repeats the deletion of A, because the count goes from 0 to 1 and back to 0. The same happens when the release runs at the end of an outermost guard instead of in `ReleaseRemoved`, since both loops run at depth zero.

The cause is that the count drops too early, so the release should itself count as a call in progress. `~DepthGuard` then tests for `depth == 1`, releases, and decrements afterwards. Any guard opened by a destructor goes from 1 to 2 and back to 1, finds a depth of 2 when it ends, and leaves the deletion to the outer one. `Remove` also sees a depth above zero in that situation and only unlinks and records. This is the rule the file already has for steps, extended to destructors.

With the count held, `removed` can still grow during the walk, so the walk has to tolerate appends. I use an index and compare it with `removed.size()` on each pass, which stays valid when the storage moves. In the example, A is deleted at index 0, its destructor leaves B at index 1, the size is now 2, and B is deleted next. Only then does `clear()` run and `depth_` return to 0. Each node is deleted once, and in the order in which it left the queue.

Swapping the vector into a local one before deleting would also prevent the double deletion. On its own, though, it leaves the count at zero, so every callback that drops an entry would start a nested release, and a chain of destructors that drop further entries would recurse once per link. It would also give away the vector's capacity after each release. Holding the depth keeps one flat loop in the outermost call and keeps the storage for the next frame.

`ReleaseRemoved` should not keep its own copy of the loop, because the two copies would have to follow the same rule forever. It can open a `DepthGuard` and let it end. At depth zero that guard is the outermost one and does the release. The function keeps its name and its signature, so the class declaration is unaffected.

There is a smaller hole in how an entry reaches `removed_`. `Remove` unlinks the node, sets `linked` to false, and only then calls `push_back`, which can throw `std::bad_alloc`. If it does, the node is in neither list and is never deleted. Recording the node first closes this: the remaining steps are pointer assignments that cannot fail, and a failed `push_back` leaves the node linked, so a later call can still remove it. The `linked` check stays in front, so a node is still recorded only once.

`Clear` can keep its loop. Called at depth zero, it still frees each entry as it drops it, and it reads `start.next` again each time, so it also copes with a destructor that appends an entry or drops the rest. If a destructor calls `Clear` during a release, that inner call now only unlinks, and the outer loop deletes the nodes once the destructor has returned. That later moment is the one difference a caller could notice, and it replaces undefined behaviour. I want the comment there to state this dependency, since the loop looks like a candidate for a cached pointer.

A test should use an operation whose destructor calls back into the queue and count destructions. One case clears A and B where A's destructor completes B, and expects one destruction each and an empty queue. Another lets a destructor append an entry during `Clear` and expects that entry to be gone as well. A third triggers the release at the end of `Update` and has the destructor call `Clear`. These cases are most useful under an address sanitizer, because a double deletion may otherwise go unnoticed. The allocation failure is hard to provoke without replacing the global allocator, so I would leave it to review.

@@ -4,6 +4,10 @@
  * running, and Complete steps one operation on the spot until it finishes. A step can call back
  * into the queue, so while depth_ is above zero Remove only unlinks a node, and the outermost
  * DepthGuard deletes it. Code that keeps a Node pointer across a Tick needs such a guard.
+ *
+ * Deleting a node can destroy its operation, and that destructor can call back into the queue
+ * just as a step can. So depth_ stays above zero until the last unlinked node is deleted: calls
+ * made meanwhile only add to removed_, and the release that is already running takes those too.
  */
 #include "assets/operations/OperationQueue.h"
 
@@ -13,16 +17,28 @@
 namespace assets {
 
 namespace {
-// Frees unlinked nodes when the outermost call returns, also on an error.
+// Deletes the unlinked nodes in the order in which they left the queue. The depth must be above
+// zero meanwhile, so that a call made by an operation's destructor can only append to `removed`.
+// An append can move the vector's storage, hence the index and the fresh size on each pass.
+void DeleteRemoved(std::vector<OperationQueue::Node*>& removed) {
+    for (size_t i = 0; i < removed.size(); ++i) {
+        OperationQueue::Node* n = removed[i];
+        delete n;
+    }
+    removed.clear();
+}
+
+// Counts the calls in progress and frees unlinked nodes when the outermost one returns, also on
+// an error.
 struct DepthGuard {
     int& depth;
     std::vector<OperationQueue::Node*>& removed;
     explicit DepthGuard(int& d, std::vector<OperationQueue::Node*>& r) : depth(d), removed(r) { ++depth; }
     ~DepthGuard() {
-        if (--depth == 0) {
-            for (auto* n : removed) delete n;
-            removed.clear();
-        }
+        // The count drops only after the release. A guard opened by a destructor is then a nested
+        // one and does not delete the same nodes again.
+        if (depth == 1) DeleteRemoved(removed);
+        --depth;
     }
 };
 }  // namespace
@@ -55,17 +71,20 @@
 void OperationQueue::Remove(Node* node) {
     // A node enters removed_ only once, which keeps it from being deleted twice.
     if (!node->linked) return;
+    // Recording the node is the one step here that can fail, so it comes first. On an error the
+    // node is still linked, and a later call can remove it.
+    removed_.push_back(node);
     if (current == node) current = node->next;  // keep the resume point inside the queue
     node->pre->next = node->next;
     node->next->pre = node->pre;
     node->linked = false;
-    removed_.push_back(node);
     if (depth_ == 0) ReleaseRemoved();
 }
 
 void OperationQueue::ReleaseRemoved() {
-    for (auto* n : removed_) delete n;
-    removed_.clear();
+    // At depth zero this guard is the outermost one, so it deletes the nodes as it ends. Inside
+    // another call it leaves them to that call's guard.
+    DepthGuard guard(depth_, removed_);
 }
 
 void OperationQueue::Update() {
@@ -138,6 +157,9 @@
 }
 
 void OperationQueue::Clear() {
+    // At depth zero each Remove also deletes its node, and the destructor of the operation can
+    // append or remove entries. So the loop reads the front of the queue again each time and
+    // keeps no node across a Remove.
     while (!IsEmpty()) Remove(start.next);
     current = &end;
 }
